The unique view item tests check some merged items only loosely. For several items they look at the number of occurrences, or at the first occurrence alone, so a wrong area or a wrong count in another occurrence goes unnoticed. Please have these tests state the area, existing count and replacement count of the occurrences they expect, and which measure stands behind the summed records. Also cover two situations that have no test of their own: two measures changing the same lamp in areas with different numbers of copies, and a filled inventory calculated without a proposal.

The projection has three kinds of content worth pinning: which areas an item occurs in, the existing and replacement count in each of them, and the summed records. `Counts` already flattens the summed records into a vector, so one comparison covers their number, order and values. The occurrences have no such treatment, and each test that checks them does so in its own way with its own degree of care.

The lamp test over three areas is the careful one. It declares a local `Expected` struct, fills an array and loops over three indices to compare `areaID`, `count` and `replaceCount`. The grouping test is much looser. For the merged item it only asks for two occurrences, for the sensor it reads the counts of occurrence 0 without naming the area, and for the fans it reads occurrence 0 and stops.

The fans show what slips through. The Hall holds 3 and the Attic holds 1, and the present lines confirm that there are two occurrences and that the first has counts 3 and 3. If the second occurrence names the Kitchen with a count of 7, the test still passes. Once the whole list is expected to be the Hall with 3 and 3 followed by the Attic with 1 and 1, the same wrong projection fails, and the failure message shows both lists.

The test about the first transformation taking an item has a subtler gap. It expects the summed counts 8 and 5, where 5 is the Kitchen's 2 plus the Hall's 3. A sum of 5 also comes out if the Kitchen reports 4 and the Hall reports 1, and 1 is precisely the target count of the second measure's exchange in the Hall. Naming the rows, Kitchen 4 to 2 and Hall 4 to 3, rules that out. Naming the responsible measure says directly that the second record belongs to `m1`.

I want a helper in the same spirit as `Counts`, one that turns the occurrences into rows of area, count and replacement count in merge order. `std::tuple` fits because it brings equality with it, and the test framework prints tuples and vectors when they differ. The alternative is to lift the `Expected` struct to the class, but then I have to write an equality operator and a printer for it. I include `<tuple>` explicitly, since the file uses it directly from then on.

A second small helper lists `responsibleMeasureID` over the summed records. The view item header describes a record without that id as the state recorded in the inventory, so the expected list for a changed item is an empty text followed by the measure's id. In the lamp test I make this comparison an assertion that stops the test, because the lines after it index record 1. A missing record then ends in a readable failure instead of an access past the end of the vector.

No existing check gets weaker. Comparing whole lists implies the size checks it replaces, and the counts read from occurrence 0 reappear as values in the rows. The size assertion on the fans exists to protect the indexing below it, and the list comparison does not index, so that protection is no longer needed. The `itemCost` and tax checks in the lamp test stay as they are.

For the merged item `T-1` I also add its summed counts. The Kitchen goes from 4 to 4 and the Hall from 2 to 2, so both records hold 6. This matters because the two occurrences come from two transformations whose ids differ only in letter case, and at present that test says nothing about whether their records are summed together. For the sensor I stay with the occurrence, Attic with 0 and 6. How many records an added item carries is something I would first have to check in the engine, so I do not assert it.

The list of modified items is checked only for its size and for the absence of unchanged items. A useful property is that leaving out the unchanged items does not alter the others. I therefore compare each modified item with the item at the same index in the full projection, by transformation id, occurrences and counts. That comparison has to come before the look-up by transformation, because the look-up extends the first item of the full projection in place.

After the look-up, the extended item has three occurrences and the last one is the Attic with a replacement count of 0. I add that the first two rows are still the Kitchen and the Hall with their counts. I leave the existing count of the appended Attic row unasserted: it is probably 1, but the present checks do not settle it, and a test should not be built on my guess.

The first new test covers two measures and area copies together. In the test where `m2` comes too late, the summed counts 8 and 5 are plain sums of the two areas, so area copies play no part there. I give the Kitchen two copies and the Hall three, with 4 and 5 lamps. `m1` exchanges the Kitchen's lamps for 3 and `m2` exchanges the Hall's for 1. The right sums are 8 and 6 for the first item and 15 and 3 for the second. A sum that forgets the copies gives 4 and 3, then 5 and 1, and one that applies the Hall's three copies to the Kitchen gives 12 and 9, so both mistakes are visible. The unit costs 10 and 20 show that neither item picks up the other measure's record.

The second new test covers a filled inventory with no proposal. The present test with an empty proposal id has no items at all, so it cannot show that unchanged items are grouped across areas. With lamps in the Kitchen and the Attic and fans in the Hall, I expect two items: the lamps with two occurrences, then the fans with one. The Kitchen has two copies, yet its occurrence must still say 4, because occurrences count per copy. No item has summed records, and asking for modified items only gives an empty projection.

The order of items needs some care in that test. View items within one area follow their groups, which the fixture describes as newest first, so two kinds of item in one area would make the expected order depend on entry times. I put one kind of item in each area. The order then follows only from the order of the areas, Kitchen, Hall and Attic, which the lamp test already relies on.

Everything stays within the tests and uses the fixture's existing builders, so the engine and the other test files are unaffected. The expected values come either from target counts and inventory counts written in the same test, or from rules that the headers and the neighbouring checks already state. If one of the sharper comparisons fails later, it names the area or the measure that is wrong, and that is the practical gain over a bare size check.

@@ -3,6 +3,8 @@
 #include "engine/proposal/UniqueViewItems.h"
 
 #include "tests/engine/proposal/support/ProposalCalculationFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,21 @@
         for (const auto& record : u.totalMeasureCostAndSavings) counts.push_back(record->itemCount);
         return counts;
     }
+    // One occurrence: area, existing count and replacement count, both per copy of the area.
+    using OccurrenceRow = std::tuple<QString, int32_t, int32_t>;
+    using OccurrenceRows = std::vector<OccurrenceRow>;
+    // Flattens the occurrences in merge order, for the same kind of comparison as Counts.
+    static OccurrenceRows Occurrences(const TUniqueVIDItem& u) {
+        OccurrenceRows rows;
+        for (const auto& o : u.occurences) rows.emplace_back(o->areaID, o->count, o->replaceCount);
+        return rows;
+    }
+    // The measure behind each summed record; the inventory's own record names none.
+    static std::vector<QString> ResponsibleMeasures(const TUniqueVIDItem& u) {
+        std::vector<QString> ids;
+        for (const auto& record : u.totalMeasureCostAndSavings) ids.push_back(record->responsibleMeasureID);
+        return ids;
+    }
 };
 
 TEST_F(UniqueViewItemsTest, OneTransformationInThreeAreasIsOneItemSummedOverAreaCopies) {
@@ -47,22 +64,11 @@
     const auto projection = Unique();
     ASSERT_EQ(projection->items.size(), 1u);
     const TUniqueVIDItem& u = *projection->items[0];
-    ASSERT_EQ(u.occurences.size(), 3u);
-    struct Expected {
-        const QString& area;
-        int32_t count;
-        int32_t replaceCount;
-    };
     // The Attic row shows that a replacement count may exceed the existing one.
-    const Expected expected[] = {{kKitchen, 4, 3}, {kHall, 5, 5}, {kAttic, 1, 2}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(u.occurences[i]->areaID, expected[i].area);
-        EXPECT_EQ(u.occurences[i]->count, expected[i].count);  // per copy of the area
-        EXPECT_EQ(u.occurences[i]->replaceCount, expected[i].replaceCount);
-    }
+    EXPECT_EQ(Occurrences(u), (OccurrenceRows{{kKitchen, 4, 3}, {kHall, 5, 5}, {kAttic, 1, 2}}));
     // The inventory counts 4x2 + 5 + 1x3, the measure 3x2 + 5 + 2x3.
     EXPECT_EQ(Counts(u), (std::vector<int32_t>{16, 17}));
-    EXPECT_EQ(u.totalMeasureCostAndSavings[1]->responsibleMeasureID, QStringLiteral("m1"));
+    ASSERT_EQ(ResponsibleMeasures(u), (std::vector<QString>{QString(), QStringLiteral("m1")}));
     EXPECT_EQ(u.totalMeasureCostAndSavings[1]->itemCost, 10.0);
     EXPECT_EQ(u.totalMeasureCostAndSavings[1]->itemTaxMaterial, 0.0);  // taxes are not carried over
 }
@@ -89,28 +95,34 @@
     // The merged item keeps the spelling of the id met first, T-1, and not that of the second
     // transformation.
     EXPECT_EQ(projection->items[0]->item->transformationID, QStringLiteral("T-1"));
-    EXPECT_EQ(projection->items[0]->occurences.size(), 2u);
+    EXPECT_EQ(Occurrences(*projection->items[0]), (OccurrenceRows{{kKitchen, 4, 4}, {kHall, 2, 2}}));
+    // The records of both transformations are summed together: 4 + 2 before and after.
+    EXPECT_EQ(Counts(*projection->items[0]), (std::vector<int32_t>{6, 6}));
     const TUniqueVIDItem& sensor = *projection->items[1];
     EXPECT_EQ(sensor.item->itemType, TProposalViewItemType::added);
-    EXPECT_EQ(sensor.occurences[0]->count, 0);
-    EXPECT_EQ(sensor.occurences[0]->replaceCount, 6);
+    EXPECT_EQ(Occurrences(sensor), (OccurrenceRows{{kAttic, 0, 6}}));
     // The unchanged ones in the order met: the Hall's fans (with the Attic's), then
     // the Attic's lamp.
     const TUniqueVIDItem& fans = *projection->items[2];
     // The Attic's fan was entered before the Hall's, yet the Hall comes first in the occurrences:
     // the order met is that of the areas, not that in which the items were entered.
     EXPECT_EQ(fans.item->originalItemHash, kFanHash);
-    ASSERT_EQ(fans.occurences.size(), 2u);
-    EXPECT_EQ(fans.occurences[0]->count, 3);
-    // An unchanged item reports its existing count as the replacement count as well, here 3 and 3.
-    EXPECT_EQ(fans.occurences[0]->replaceCount, 3);
+    // An unchanged item reports its existing count as the replacement count as well.
+    EXPECT_EQ(Occurrences(fans), (OccurrenceRows{{kHall, 3, 3}, {kAttic, 1, 1}}));
     EXPECT_TRUE(fans.totalMeasureCostAndSavings.empty());
     EXPECT_EQ(projection->items[3]->item->originalItemHash, kLampHash);
-    EXPECT_EQ(projection->items[3]->occurences.size(), 1u);
+    EXPECT_EQ(Occurrences(*projection->items[3]), (OccurrenceRows{{kAttic, 1, 1}}));
 
     const auto modified = Unique(true);
     ASSERT_EQ(modified->items.size(), 2u);
-    for (const auto& u : modified->items) EXPECT_NE(u->item->itemType, TProposalViewItemType::original);
+    // Leaving out the unchanged items alters neither the order nor the content of the others.
+    for (size_t i = 0; i < modified->items.size(); ++i) {
+        const TUniqueVIDItem& u = *modified->items[i];
+        EXPECT_NE(u.item->itemType, TProposalViewItemType::original);
+        EXPECT_EQ(u.item->transformationID, projection->items[i]->item->transformationID);
+        EXPECT_EQ(Occurrences(u), Occurrences(*projection->items[i]));
+        EXPECT_EQ(Counts(u), Counts(*projection->items[i]));
+    }
 
     // The changed item, completed by the areas where its existing item stayed.
     TUniqueVIDItem* led = engine.GetUniqueVIDItemsForTransformationAndHash(*projection, QStringLiteral("t-1"));
@@ -119,9 +131,42 @@
     // only while the projection lives.
     ASSERT_EQ(led, projection->items[0].get());
     ASSERT_EQ(led->occurences.size(), 3u);
+    // The changed areas stay in front with their counts; the Attic is appended.
+    const OccurrenceRows completed = Occurrences(*led);
+    EXPECT_EQ(OccurrenceRows(completed.begin(), completed.begin() + 2),
+              (OccurrenceRows{{kKitchen, 4, 4}, {kHall, 2, 2}}));
     EXPECT_EQ(led->occurences[2]->areaID, kAttic);
     EXPECT_EQ(led->occurences[2]->replaceCount, 0);
     EXPECT_EQ(engine.GetUniqueVIDItemsForTransformationAndHash(*projection, QStringLiteral("t-9")), nullptr);
+}
+
+TEST_F(UniqueViewItemsTest, ItemsOfTwoMeasuresSumOverTheCopiesOfTheirOwnAreas) {
+    // Different area counts show a sum that takes the copies of the other item's area.
+    kitchen->SetAreaCount(2);
+    hall->SetAreaCount(3);
+    AddItem(kitchen, QStringLiteral("Lamp"), kLampHash, 4);
+    AddItem(hall, QStringLiteral("Lamp"), kLampHash, 5);
+    Measure* m1 = NewMeasure(measures, QStringLiteral("m1"));
+    Transform(*m1, QStringLiteral("t1"), QStringLiteral("exchange"), kLampHash, {{kKitchen, 3}}, QStringLiteral("LED"),
+              {10, 15});
+    Measure* m2 = NewMeasure(measures, QStringLiteral("m2"));
+    Transform(*m2, QStringLiteral("t2"), QStringLiteral("exchange"), kLampHash, {{kHall, 1}}, QStringLiteral("CFL"),
+              {20, 25});
+    NewProposal(proposals, QStringLiteral("p1"), {QStringLiteral("m1"), QStringLiteral("m2")});
+    Calculate(QStringLiteral("p1"));
+
+    const auto projection = Unique();
+    ASSERT_EQ(projection->items.size(), 2u);
+    const TUniqueVIDItem& led = *projection->items[0];
+    EXPECT_EQ(Occurrences(led), (OccurrenceRows{{kKitchen, 4, 3}}));
+    EXPECT_EQ(Counts(led), (std::vector<int32_t>{8, 6}));  // 4x2 and 3x2
+    ASSERT_EQ(ResponsibleMeasures(led), (std::vector<QString>{QString(), QStringLiteral("m1")}));
+    EXPECT_EQ(led.totalMeasureCostAndSavings[1]->itemCost, 10.0);
+    const TUniqueVIDItem& cfl = *projection->items[1];
+    EXPECT_EQ(Occurrences(cfl), (OccurrenceRows{{kHall, 5, 1}}));
+    EXPECT_EQ(Counts(cfl), (std::vector<int32_t>{15, 3}));  // 5x3 and 1x3
+    ASSERT_EQ(ResponsibleMeasures(cfl), (std::vector<QString>{QString(), QStringLiteral("m2")}));
+    EXPECT_EQ(cfl.totalMeasureCostAndSavings[1]->itemCost, 20.0);
 }
 
 TEST_F(UniqueViewItemsTest, TheFirstTransformationOfAnItemInAnAreaTakesItAndCountsSumPerRecord) {
@@ -139,6 +184,9 @@
     ASSERT_EQ(projection->items.size(), 1u);  // the change of count came first in both areas
     // Existing 4 + 4 = 8, changed 2 + 3 = 5. There is no third record, so m2 left no trace.
     EXPECT_EQ(Counts(*projection->items[0]), (std::vector<int32_t>{8, 5}));
+    EXPECT_EQ(ResponsibleMeasures(*projection->items[0]), (std::vector<QString>{QString(), QStringLiteral("m1")}));
+    // The Hall's replacement count is the 3 of t1 and not the 1 of t2.
+    EXPECT_EQ(Occurrences(*projection->items[0]), (OccurrenceRows{{kKitchen, 4, 2}, {kHall, 4, 3}}));
 
     // Two transformations of one item in different areas are two unique items.
     measures.items.Clear();
@@ -156,6 +204,8 @@
     // both items started from the same lamp hash.
     EXPECT_EQ(Counts(*two->items[0]), (std::vector<int32_t>{4, 1}));
     EXPECT_EQ(Counts(*two->items[1]), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(Occurrences(*two->items[0]), (OccurrenceRows{{kKitchen, 4, 1}}));
+    EXPECT_EQ(Occurrences(*two->items[1]), (OccurrenceRows{{kHall, 4, 2}}));
 }
 
 TEST_F(UniqueViewItemsTest, AnEmptyInventoryGivesAnEmptyProjection) {
@@ -165,4 +215,21 @@
     EXPECT_TRUE(Unique()->items.empty());
 }
 
+TEST_F(UniqueViewItemsTest, WithoutAProposalTheInventoryIsGroupedByHashAndNothingIsModified) {
+    kitchen->SetAreaCount(2);
+    // One kind of item per area, so that the order of the items follows from the areas alone.
+    AddItem(kitchen, QStringLiteral("Lamp"), kLampHash, 4);
+    AddItem(hall, QStringLiteral("Fan"), kFanHash, 3);
+    AddItem(attic, QStringLiteral("Lamp"), kLampHash, 1);
+    Calculate(QString());
+
+    const auto projection = Unique();
+    ASSERT_EQ(projection->items.size(), 2u);
+    // The Kitchen's two copies do not show: occurrences count per copy.
+    EXPECT_EQ(Occurrences(*projection->items[0]), (OccurrenceRows{{kKitchen, 4, 4}, {kAttic, 1, 1}}));
+    EXPECT_EQ(Occurrences(*projection->items[1]), (OccurrenceRows{{kHall, 3, 3}}));
+    for (const auto& u : projection->items) EXPECT_TRUE(u->totalMeasureCostAndSavings.empty());
+    EXPECT_TRUE(Unique(true)->items.empty());
+}
+
 }  // namespace
